The property list fuzz target tries the shape check at one nesting limit, 8, although callers may ask for anything up to `PropertyList::deepestNesting`. A list nested deeper than 8 is never compared with what libplist builds, and an off-by-one at a small limit goes unnoticed on shallow lists. The limit that `PropertyList::parse` takes is not tested here at all. The target should try a spread of limits, from the root alone up to the deepest allowed, and hold the shape check, libplist's tree and the parsed value to them. The existing checks must stay.

At present the second half of the target fixes `limit` at 8, asks `PropertyListShape::fits` once and returns when the answer is no. Only then does it build the tree with libplist and check `deepest <= limit`. So the depth comparison happens only for lists accepted at 8, and it has slack for any list shallower than that. The values callers can really pass range from 0 to `PropertyList::deepestNesting`, which is 512.

Two inputs show the gap. Take an XML array that holds one empty array: the inner array is at depth 1. Today `fits` accepts it at 8 and the check compares 1 with 8, so a shape check that wrongly accepted this list at limit 0 would go unnoticed. Now take 101 arrays nested in one another, whose innermost array is at depth 100. Today `fits` refuses it at 8, the target returns, and libplist's tree is never measured.

I want a short ascending series of limits: 0, 1, 8, 64 and `PropertyList::deepestNesting`. Zero allows only a root with nothing inside it, and one is the first limit that lets a container have children, so these two are where off-by-one errors are easiest to see. Eight keeps the limit in use today, 64 is the default of `PropertyList::parse`, and the last is the documented ceiling. Trying each integer up to 512 would be more exact but would repeat the work hundreds of times per input, which is a poor trade for a fuzzer.

Libplist does not know our limit, so its tree depends only on the bytes. That means I don't need to build it once per limit. I can remember the tightest limit at which `fits` says yes, build the tree once, and compare its depth with that limit, which is the strictest comparison the series offers. For the array in an array, the contract says refusal at 0 and acceptance at 1, so the check becomes 1 against 1. If `fits` accepted it at 0, the check would be 1 against 0 and the target would abort. For the 101 arrays the first acceptance is at 512, so the tree now reaches the check, provided libplist itself builds it.

The ascending order also gives me a property for free. `fits` is documented as asking whether the deepest node is at most `maxDepth` containers down, and its other grounds for refusal do not mention the limit. A list accepted at one limit must therefore be accepted at each larger one. I check this inside the loop, because otherwise a refusal at a larger limit would be silently skipped once a tighter one had accepted.

The other half of the gap is `PropertyList::parse`, whose `maxDepth` argument this target leaves at its default. Its contract promises nothing for a list nested deeper than `maxDepth`, and nothing for a binary list that expands to more nodes than it has bytes. I call it at each limit even where `fits` has refused, since a parser that ignored its argument would be caught exactly there. When it returns a value, I measure that value and check both promises.

Measuring the value needs a walk over `QVariant`, and I make it an overload of `measured` that returns the same pair of depth and node count. It keeps its own stack instead of recursing, as the libplist walk does, and it counts each dictionary key as a node so that the binary limit means the same in both places. Lists and maps are the only containers in the documented mapping, so anything else is a leaf. I don't require the value's depth to equal the tree's depth, because the contract does not promise that much.

Some details need care. Zero is a valid tightest limit, so I use `std::optional<int>` and test whether it is set, not whether it is nonzero. The guard against sizes above `UINT32_MAX` must stay in front of `plist_from_memory`, which takes a 32-bit length. The new walk calls `std::max`, so I include `<algorithm>` for it, along with `<optional>` and `<QVariant>`.

The cost is up to five more parses per input, which slows the fuzzer on long lists that are accepted. I think that is acceptable, since a list that fails early stays cheap. For the replayed corpus, a small list at depth 1 and one nested between 64 and 512 would be worth having, because together they exercise both ends of the series. The comment above the target also has to mention the parsed value and the series of limits.

@@ -3,12 +3,47 @@
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyListShape.h"
 
+#include <QVariant>
+
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The nesting limits each input is tried at, tightest first: from the root alone to the deepest
+// nesting a caller may ask for.
+constexpr int limits[] = {0, 1, 8, 64, PropertyList::deepestNesting};
+
+// The deepest node of a parsed value and the number of its nodes, walked the same way as
+// libplist's tree below.
+std::pair<int, qint64> measured(const QVariant& root) {
+    int deepest = 0;
+    qint64 nodes = 0;
+    std::vector<std::pair<QVariant, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        ++nodes;
+        deepest = std::max(deepest, depth);
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant& child : list)
+                pending.emplace_back(child, depth + 1);
+        } else if (value.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            // The keys are nodes too, as they are for libplist.
+            nodes += map.size();
+            for (const QVariant& child : map)
+                pending.emplace_back(child, depth + 1);
+        }
+    }
+    return {deepest, nodes};
+}
 
 // The deepest node libplist built and the nodes it built, walked with a stack of our own.
 std::pair<int, qint64> measured(plist_t root) {
@@ -51,7 +86,8 @@
 
 // A list read from a file may be written back (the user defaults rewrite a whole suite), so what
 // parses must also serialize, in both formats, and parse again. And whatever the shape check lets
-// through, libplist builds no deeper, and no larger, than the check said.
+// through, libplist builds no deeper, and no larger, than the check said; nor does a parsed value
+// exceed the nesting its caller asked for, at any of the limits tried.
 FUZZ_TARGET(PropertyList) {
     const auto value = PropertyList::parse(bytes);
     if (value) {
@@ -62,8 +98,22 @@
         }
     }
 
-    constexpr int limit = 8;
-    if (bytes.size() > qsizetype(UINT32_MAX) || !PropertyListShape::fits(bytes, limit))
+    // libplist builds the same tree whatever the limit, so the tightest one accepted is its test.
+    std::optional<int> tightest;
+    for (const int limit : limits) {
+        const bool fits = PropertyListShape::fits(bytes, limit);
+        fuzzCheck(fits || !tightest, "a looser limit accepts what a tighter one accepted");
+        if (fits && !tightest)
+            tightest = limit;
+        const auto limited = PropertyList::parse(bytes, limit);
+        if (!limited)
+            continue;
+        const auto [deepest, nodes] = measured(*limited);
+        fuzzCheck(deepest <= limit, "a parsed list nests no deeper than its caller allowed");
+        fuzzCheck(!bytes.startsWith("bplist00") || nodes <= bytes.size(),
+                  "a parsed binary list holds no more nodes than it has bytes");
+    }
+    if (bytes.size() > qsizetype(UINT32_MAX) || !tightest)
         return;
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
@@ -71,7 +121,7 @@
         return;
     const auto [deepest, nodes] = measured(root);
     plist_free(root);
-    fuzzCheck(deepest <= limit, "libplist builds no deeper than the shape check allowed");
+    fuzzCheck(deepest <= *tightest, "libplist builds no deeper than the shape check allowed");
     fuzzCheck(!bytes.startsWith("bplist00") || nodes <= bytes.size(),
               "a binary list expands to no more nodes than it has bytes");
 }
